The store crash tests can pass without showing what they claim. A writer that crashes on its own signal is accepted as killed, and one whose flush fails still reports its counter. A writer that finds its store empty and counts from the start again also goes unnoticed. An exception in the child escapes into the test runner. The integrity check also tidies away the write-ahead log before the store opens the file, so the store does not meet what the kill left. Each round should test a real kill and the untouched leftovers, and a writer that ends by itself should fail the test with the reason.

These tests are only worth something if three things hold in every round: the writer dies from our SIGKILL, what it reports is really stored, and the store then opens the files exactly as the kill left them. Reading the present lines, I find that none of the three is fully checked. The gaps share one purpose, so I close them together.

The first gap is the status check after `writer.Kill()`. It asserts only `WIFSIGNALED(status)`, which is true for death by any signal. If the store crashes inside the writer with SIGSEGV, the child is already dead when our SIGKILL is sent, and the wait status still carries signal 11. `WIFSIGNALED` is true for it, so a crash in the code under test is taken for the kill we meant to deliver. The check has to ask for SIGKILL itself.

The second gap is in `WriteUntilKilled`. It calls `store->Flush()`, ignores the result, and then writes the counter to the pipe. `Flush()` returns false when the changes are not in the file, and also for a store that works in memory only. Suppose the file holds 7 and the flush of 8 fails. At present the writer still reports 8, and if it is killed then, the parent expects a value that was never stored. The failure would look like lost data after a kill, although the real event was a failed flush. With the result checked, the writer exits with a code of its own and never reports 8.

That single check also covers a writer whose store fell back to memory. Its `Flush()` is false as well, so I do not need a separate `Durable()` test in the child. The parent already expects `Durable()` on the store it opens itself.

The third gap concerns the counter's starting point. The writer begins at `store->GetInt(kKeys[0]) + 1`, and the comment says that this keeps the count rising across kills. Nothing in the round's checks around the wait status enforces it. Take `stored` at 50 and a writer that opens an empty store: it reports 1, 2 and 3, and `reported` becomes 3. The only visible effect is that `reported > stored` is false, so the round is not counted among those with flushes. If the file then holds 3, comparing it with the reported 3 probably finds nothing wrong, although 50 has been lost.

Asserting that `reported` is not below `stored` closes this. With 50 stored and 3 reported the round now fails at once. A round without any report should still pass, because `reported` probably starts from `stored` and the two are then equal. That is why I compare with greater-or-equal and not with strictly greater, since a writer killed before its first flush is a legitimate case.

The fourth gap is the most important one for the store. The integrity check opens the file through a `SqliteConnection` that closes at the end of its block, just before `KeyValueStore::Open(file)`. When the last SQLite connection closes, it normally copies the write-ahead log into the database file and deletes the log. So the check does the recovery, and the store then opens a file that has already been tidied. The situation after a real crash, with a log still beside the database, is not what the store gets here.

`SqliteConnection` already has `KeepLogOnClose()`, which leaves the log as it is on closing, so I call it right after the successful open. The alternative is to run the integrity check after the store has opened and closed, but then the store could repair or replace a damaged file before we look at it. Checking a copy would also work, but it means copying the database and its companion files consistently, for no gain. Keeping the order and leaving the log alone is the smallest correct choice.

I also want to pin this down, because losing that one call later would silently bring the weakness back. So the round reads the bytes of `save.db-wal` before the check and compares them after the connection has closed. If there is no such file, both reads should give an empty string and the comparison holds, which suits a writer killed before it made a log. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print a whole binary log.

The fifth gap is in the `ChildProcess` constructor. The forked child calls `body(fds[1])` with nothing around it, and `::_exit(0)` is reached only if the body returns. An exception would unwind out of the constructor into the test, and probably on into the test framework, inside the child. The child could then destroy the test's temporary folder and carry on as a second copy of the test program. Catching everything there and leaving through `::_exit` with a distinct code keeps the child contained. A `noexcept` boundary would contain it too, but it ends in an abort, which may leave a core dump and says less than a named exit code.

The unflushed-changes test has smaller versions of the same faults. It ignores the result of its one `Flush()`, and it throws away the status from `Kill()`. It also calls `::pause()` once: if that ever returned, the body would end, the store would be destroyed, and a normal close flushes. The changes that are meant to be lost would then be stored. Pausing in an endless loop means that only a signal can end that child. I also judge the wait status before the result of the read, so that a writer that exits early is reported with its reason and not just as a short read.

Both tests need the same judgement of a wait status, so I put it in one helper, `DiedOfKill`, which returns an `AssertionResult`. Its message names the signal or the exit code, and adds a few words for a failed flush or an exception. The helper cannot tell our SIGKILL from one sent by the system, for example when memory runs out. For the store both are the same sudden death, so I accept that.

Since the other tests now lean on this helper, it deserves a case of its own. One child raises SIGTERM, one throws, one exits with the failed-flush code, and one reports a byte and waits to be killed. Under the present condition the SIGTERM child, signal 15, would pass as killed, whereas `DiedOfKill` refuses it and accepts only the last child. The parent must not send its kill too early, so it first reads from the pipe. That read returns 0 once the child is gone, or 1 for the child that waits.

None of this asks the store for new behaviour. The writers need their flushes to succeed, which the tests already assume silently, and the store has to open a file with its log beside it, which the unflushed-changes test already relies on after its kill. The one thing to watch is the empty-log-capture expectation: the store now does its own recovery while the capture is active. I expect it to stay silent, because recovering a log is ordinary SQLite work and not damage.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include "platform/storage/key_value_store.h"
 #include "platform/storage/store_test_support.h"
@@ -21,19 +22,27 @@
 namespace {
 
 using store_test::LogCapture;
+using store_test::ReadBytes;
 using store_test::TempFolder;
 
 constexpr std::array<const char*, 6> kKeys = {"tutorial_comp", "allaction_play", "firstplay_comp",
                                               "markermode_fp", "seVolume",       "voiceVolume"};
 
+// Exit codes of a child that ends by itself, so that the parent can say why.
+constexpr int kReportFailed = 1;
+constexpr int kNotStored = 2;
+constexpr int kThrew = 3;
+
 // The child's loop: each round sets every key to the next counter, flushes, then reports the
-// counter. Starting from the stored counter keeps the count rising across kills.
+// counter. Starting from the stored counter keeps the count rising across kills. Only a counter
+// that the store says is in the file is reported; a failed flush (or a store in memory) ends the
+// child.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
   auto store = KeyValueStore::Open(file);
   for (std::int32_t counter = store->GetInt(kKeys[0]) + 1;; ++counter) {
     for (const char* key : kKeys) store->SetInt(key, counter);
-    store->Flush();
-    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(1);
+    if (!store->Flush()) ::_exit(kNotStored);
+    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(kReportFailed);
   }
 }
 
@@ -48,7 +57,13 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      body(fds[1]);
+      // An exception must not leave the child's branch: it would unwind into the test runner, and
+      // the child would go on as a second copy of the test program.
+      try {
+        body(fds[1]);
+      } catch (...) {
+        ::_exit(kThrew);
+      }
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -96,6 +111,41 @@
 int Kills() {
   const char* kills = std::getenv("VELKIN_STORE_KILLS");
   return kills && std::atoi(kills) > 0 ? std::atoi(kills) : 36;
+}
+
+// Whether a wait status is that of a child which lived until SIGKILL. A child that crashed or exited
+// before it was killed keeps the status it ended with, and the message tells which.
+::testing::AssertionResult DiedOfKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the writer ended by itself, signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const char* reason = code == kNotStored ? " (a flush did not store its changes)"
+                       : code == kThrew   ? " (an exception)"
+                                          : "";
+  return ::testing::AssertionFailure() << "the writer ended by itself, exit code " << code << reason;
+}
+
+// The tests below rest on this: a writer that crashes or gives up must not pass for a killed one.
+TEST(KeyValueStoreCrash, WriterEndingByItselfIsNotAKill) {
+  auto statusOf = [](auto body) {
+    ChildProcess child(body);
+    EXPECT_TRUE(child.Started());
+    // Returns 0 once the child is gone, or 1 for a child that reports and waits for the kill.
+    char byte = 0;
+    EXPECT_GE(::read(child.ReadFd(), &byte, 1), 0);
+    return child.Kill();
+  };
+  EXPECT_FALSE(DiedOfKill(statusOf([](int) { ::raise(SIGTERM); })));
+  EXPECT_FALSE(DiedOfKill(statusOf([](int) { ::_exit(kNotStored); })));
+  int threw = statusOf([](int) { throw std::runtime_error("writer failed"); });
+  EXPECT_FALSE(DiedOfKill(threw));
+  EXPECT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), kThrew);
+  EXPECT_TRUE(DiedOfKill(statusOf([](int reportFd) {
+    if (::write(reportFd, "r", 1) != 1) ::_exit(kReportFailed);
+    for (;;) ::pause();
+  })));
 }
 
 TEST(KeyValueStoreCrash, KilledWriterLeavesEveryFlushedValue) {
@@ -127,17 +177,24 @@
     int status = writer.Kill();
     // Reports written before the kill are still in the pipe.
     reported = ReadReports(writer.ReadFd(), reported, std::chrono::steady_clock::now());
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_TRUE(DiedOfKill(status));
+    // A writer that found its store empty would count from 1 again and agree with itself.
+    ASSERT_GE(reported, stored) << "the writer did not go on from the stored counter";
     if (reported > stored) ++roundsWithFlushes;
 
+    const std::filesystem::path walFile = folder / "save.db-wal";
+    const std::string walLeft = ReadBytes(walFile);
     if (std::filesystem::exists(file)) {  // a writer killed at once may not have made it
-      // The whole file, every page, before the store's own (quick) check on opening.
+      // The whole file, every page, before the store's own (quick) check on opening. The log stays
+      // as the kill left it, so that the recovery is the store's to do and not this connection's.
       SqliteConnection db;
       ASSERT_EQ(db.Open(file, false), SQLITE_OK) << db.ErrorMessage();
+      db.KeepLogOnClose();
       std::string check;
       ASSERT_EQ(db.QueryText("PRAGMA integrity_check", check), SQLITE_OK) << db.ErrorMessage();
       ASSERT_EQ(check, "ok");
     }
+    ASSERT_TRUE(ReadBytes(walFile) == walLeft) << "the integrity check changed the write-ahead log";
     LogCapture log;
     auto store = KeyValueStore::Open(file);
     EXPECT_TRUE(store->Durable());
@@ -161,17 +218,20 @@
   ChildProcess writer([&file](int reportFd) {
     auto store = KeyValueStore::Open(file);
     store->SetInt("tutorial_comp", 1);
-    store->Flush();
+    if (!store->Flush()) ::_exit(kNotStored);
     store->SetInt("firstplay_comp", 1);
     store->DeleteKey("tutorial_comp");
     char done = 1;
-    if (::write(reportFd, &done, 1) != 1) ::_exit(1);
-    ::pause();
+    if (::write(reportFd, &done, 1) != 1) ::_exit(kReportFailed);
+    // Never return: closing the store would flush the changes that are to be lost.
+    for (;;) ::pause();
   });
   ASSERT_TRUE(writer.Started());
   char done = 0;
-  ASSERT_EQ(::read(writer.ReadFd(), &done, 1), 1);
-  writer.Kill();
+  ssize_t got = ::read(writer.ReadFd(), &done, 1);
+  // The status first: it tells why a writer ended without its report.
+  ASSERT_TRUE(DiedOfKill(writer.Kill()));
+  ASSERT_EQ(got, 1);
 
   auto store = KeyValueStore::Open(file);
   EXPECT_EQ(store->GetInt("tutorial_comp"), 1);
